The CWorkerThread tests pin down Join, IsRunning and EndedByException, but they say nothing about GetId. They also don't show what a worker reports when it is used again. Please cover the thread id before a start, while a body runs, after a refused Start, after a timed-out Join and after a successful Join. Also cover starting a second body when the first has ended but was not joined, and check that EndedByException follows the most recent body. Owners probably reuse worker objects, so a stale id or exception report would mislead them. Existing checks must stay.

CWorkerThread documents more than these tests check. Its header says that GetId gives the thread's id while it runs or until it is joined, and a default id otherwise. The test with the 20 ms Join goes through nearly every state in that sentence: nothing started, body running, Start refused, Join timed out, Join successful. At none of those points does it ask for the id, so a GetId that always returned a default id would pass.

The second gap concerns reuse. The header promises that a finished earlier run is joined first, so one object can run bodies in turn. The present reuse check calls Join(10'000) before it starts the body that sets second to 2. The thread is therefore already joined when Start is called again, and the join that Start must perform itself is not exercised there. An implementation that forgot it would assign a new std::thread over a joinable one, which terminates the process.

The third gap is the exception report. The test that throws std::runtime_error checks that EndedByException is true after the Join and then stops. The header defines the value as true when the last body ended by an exception, so it has to go back to false once a later body ends normally. A flag that was set once and never cleared would satisfy the present checks, although an owner reusing the worker would then see a failure that belongs to an earlier run.

I extend the two existing tests where they already reach the interesting state, and I add one new test for the restart without a Join, because no present sequence leads there. Separate tests for every id state would repeat the setup with the release event. All the new checks use the public interface, so nothing in the platform code has to change. The file names std::thread::id and std::this_thread directly, so it should include the thread header itself instead of relying on the one that qx_thread.h brings in. A constant for the default id, kNoThread, keeps the comparisons readable.

To show that the id is the right one, and not merely some non-default value, the body stores std::this_thread::get_id() in bodyId before it waits on release. The test takes workerId from GetId while the body is held there. It compares the two after the Join, because the stored id is a plain variable and joining the thread is what makes reading it safe. The comparison with the calling thread's own id shows that the body really runs on another thread.

Take the 20 ms case as an example. Under the present lines, Join(20) returns false and IsRunning stays true, and that is all we learn. Under the new lines, GetId must also still equal workerId after the refused Start and again after Join(20), so neither call may drop or replace the running thread. After the successful Join(10'000), GetId must equal kNoThread.

The body should not call worker.GetId() itself. The header says that a mutex guards the thread member for Start and Join, and GetId probably takes the same one. A body that called it while the owner was inside Join might then block for reasons that have nothing to do with this test. Recording the id from std::this_thread avoids any dependence on that locking.

In the restart test, the first body only increments runs. The test waits, for at most 10'000 rounds of SleepMs(1), until IsRunning is false, and then expects runs to be 1 and GetId to equal firstId, since an ended thread keeps its id until it is joined. The second Start follows without a Join. Afterwards runs must be 2, the id stored by the second body must match the one GetId gave before the Join, and the final id must be the default again.

One timing detail needs care. IsRunning turning false tells me that the body has returned, but Start may use other state to decide that the run is over, and the thread may still be finishing. I have not checked the order of those steps, so the test retries Start within a bounded loop and then asserts that it was accepted. It never calls Join in between, so an accepted Start must still have dealt with the earlier thread itself. I also do not expect firstId and the second id to differ, because the system may reuse a thread id once the first thread has been joined.

For the exception report, the test checks three bodies on one worker, plus the state before any of them. EndedByException is false at first, true after the "bad record" body, false after a body that only sets nextRan, and true again after a body that throws "bad again". Today the test stops at the first true. With the longer sequence, both a flag that is never cleared and one that works only once would fail. Once a body has been started, I read the flag only after a Join has succeeded, because the header does not define its value while a later body is still running.

The existing checks keep their arguments and their relative order, and the new ones stand around them. The ids are compared only for equality, and gtest can print them because std::thread::id has a stream operator. The new waits end as soon as their condition holds, so the added run time should normally be a few milliseconds. A worker that never finishes fails an assertion after the bounded wait, although its destructor would still wait for the body.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/qx_thread.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using namespace qx;
+
+// What GetId gives when the worker has no thread: nothing started, or already joined.
+const std::thread::id kNoThread{};
 
 TEST(Event, ManualResetStaysSetAndWakesEveryWaiter) {
   CEvent ev;
@@ -40,20 +44,30 @@
 TEST(WorkerThread, JoinWithATimeoutReportsAStillRunningBody) {
   CEvent release;
   std::atomic<bool> ran{false};
+  std::thread::id bodyId;  // written by the body, read after the join
   CWorkerThread worker;
+  EXPECT_EQ(worker.GetId(), kNoThread);
   EXPECT_TRUE(worker.Join(0));  // nothing started
   ASSERT_TRUE(worker.Start([&] {
+    bodyId = std::this_thread::get_id();
     release.Wait();
     ran = true;
   }));
   EXPECT_TRUE(worker.IsRunning());
+  const std::thread::id workerId = worker.GetId();
+  EXPECT_NE(workerId, kNoThread);
   EXPECT_FALSE(worker.Start([] {}));  // one body at a time
+  EXPECT_EQ(worker.GetId(), workerId);  // the refused start left the thread alone
   EXPECT_FALSE(worker.Join(20));
+  EXPECT_EQ(worker.GetId(), workerId);  // so did the join that timed out
   EXPECT_TRUE(worker.IsRunning());
   release.Set();
   EXPECT_TRUE(worker.Join(10'000));
   EXPECT_FALSE(worker.IsRunning());
   EXPECT_TRUE(ran);
+  EXPECT_EQ(bodyId, workerId);
+  EXPECT_NE(bodyId, std::this_thread::get_id());
+  EXPECT_EQ(worker.GetId(), kNoThread);  // joined
   EXPECT_FALSE(worker.EndedByException());
 
   // The same object runs a second body after the first has ended.
@@ -61,6 +75,38 @@
   ASSERT_TRUE(worker.Start([&] { second = 2; }));
   EXPECT_TRUE(worker.Join());
   EXPECT_EQ(second.load(), 2);
+  EXPECT_EQ(worker.GetId(), kNoThread);
+}
+
+TEST(WorkerThread, AnEndedBodyNeedsNoJoinBeforeTheNextStart) {
+  std::atomic<int> runs{0};
+  std::thread::id bodyId;  // written by the second body, read after the join
+  CWorkerThread worker;
+  ASSERT_TRUE(worker.Start([&] { ++runs; }));
+  const std::thread::id firstId = worker.GetId();
+  EXPECT_NE(firstId, kNoThread);
+  for (int waited = 0; worker.IsRunning() && waited < 10'000; ++waited) SleepMs(1);
+  ASSERT_FALSE(worker.IsRunning());
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(worker.GetId(), firstId);  // ended, but not joined yet
+
+  // Start joins the ended thread itself. The thread may still be finishing just after its
+  // body returned, so try again (bounded) until the start is accepted.
+  bool started = false;
+  for (int waited = 0; !started && waited < 10'000; ++waited) {
+    started = worker.Start([&] {
+      bodyId = std::this_thread::get_id();
+      ++runs;
+    });
+    if (!started) SleepMs(1);
+  }
+  ASSERT_TRUE(started);
+  // The system may reuse the first thread's id, so the two are not compared.
+  const std::thread::id secondId = worker.GetId();
+  EXPECT_TRUE(worker.Join(10'000));
+  EXPECT_EQ(bodyId, secondId);
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(worker.GetId(), kNoThread);
 }
 
 TEST(WorkerThread, StopFlagEndsALoopingBody) {
@@ -83,10 +129,22 @@
 
 TEST(WorkerThread, AnEscapingExceptionEndsOnlyTheBody) {
   CWorkerThread worker;
+  EXPECT_FALSE(worker.EndedByException());  // nothing has run
   ASSERT_TRUE(worker.Start([] { throw std::runtime_error("bad record"); }));
   EXPECT_TRUE(worker.Join(10'000));
   EXPECT_TRUE(worker.EndedByException());
   EXPECT_FALSE(worker.IsRunning());
+  EXPECT_EQ(worker.GetId(), kNoThread);
+
+  // The report is about the last body only: a normal end clears it, a new exception sets it.
+  std::atomic<bool> nextRan{false};
+  ASSERT_TRUE(worker.Start([&] { nextRan = true; }));
+  EXPECT_TRUE(worker.Join(10'000));
+  EXPECT_TRUE(nextRan);
+  EXPECT_FALSE(worker.EndedByException());
+  ASSERT_TRUE(worker.Start([] { throw std::runtime_error("bad again"); }));
+  EXPECT_TRUE(worker.Join(10'000));
+  EXPECT_TRUE(worker.EndedByException());
 }
 
 TEST(WorkerThread, DestructorWaitsForTheBody) {
